In the option table, each option whose empty value restores the default has to name its field twice, once for clearing and once for storing. Most of these fields are optional strings, so a row that names two different ones still compiles. It would then store a value in one setting and clear another, without any message. We want each such row to name its field once, so that this mistake cannot be written. The options themselves must behave as they do today: the same accepted values, refusals and their texts, and the same handling of empty values.

The table in `OptionTable` builds its setters from small functions, and today many of those functions do two jobs. `CommandText`, `NonEmpty`, `Checked`, `Parsed` and `Number` all check or convert the value, and they also write it through a pointer to member. `OrCleared` is then wrapped around such a finished setter, and because it must reset the field on an empty value, it needs the pointer to member as well. That is why the row for `user` reads `OrCleared(&Options::authUser, NonEmpty(&Options::authUser, "the user name"))`.

Nothing ties the two mentions together. `OrCleared` takes a `Setter`, which is a `std::function` over an `Options*`, so the field the inner setter writes to is already hidden when `OrCleared` sees it. The compiler checks each pointer separately. Since `authUser`, `passwordFile`, `passwordCommand`, `tlsCa`, `queue`, `log` and `metrics` are all optional strings, any pair of them is accepted.

Suppose a row were written as `OrCleared(&Options::authUser, NonEmpty(&Options::passwordFile, "the user name"))`. Then `--user ops` would put "ops" into `passwordFile`, while `--user ""` would clear `authUser`. Both calls return true and no reason is set. The present rows do agree with themselves, so this is a trap for the next row and not a wrong result today. Still, a new option is meant to be one row of this table, so copying a neighbouring row and adapting it is probably the usual way in, and that is how one of the two names gets forgotten.

The cause is that checking and storing are mixed, so I separate them. A new alias, `Reader<T>`, describes a function that turns the text into a `T` or refuses it with a reason, and it knows nothing of `Options`. `CommandText` and `NonEmpty` return a `Reader<std::string>`, `Parsed` returns a `Reader<T>`, and the plain text case becomes an ordinary function, `AnyText`. Two functions then do the storing: `Set`, and `SetOrClear`, which replaces `OrCleared`. Each of them takes the field once, together with a reader.

I considered comparing the two pointers inside `OrCleared`, but the inner one cannot be recovered from the `Setter`, and a check at run time would come later than the compiler could give it. A macro that expands one field name into both places would make the rows short, but it would leave the mixed functions as they are and add a second style to a file that otherwise uses functions and templates. Another option was to give every helper a clearing variant, which would double the number of helpers. Separating the reader from the store removes the second mention at its source.

`Set` takes over the body of `Checked`. It reads into a local of type `ValueOf<Field>::type` and assigns to the field only on success, so a refused value leaves what an earlier option stored. This matters more now, because every reader goes through `Set` and may write to its output before it returns false. For the text rows it means one extra string copy per option, which is of no importance for a command line.

The type of the second parameter needs some care. It is written as `Reader<typename ValueOf<Field>::type>`, which is a non-deduced context, so `Field` comes from the pointer to member alone and the other argument is simply converted. This lets `ParseAlertTime` and `ParseSender` be passed by name, since both already have the three parameters a reader has. `Checked` existed only to adapt that shape, so it has no purpose left.

`Number` is the one reader that cannot name its result type without repeating something the field already says. `port` holds a `uint16_t`, `alertNumber` a `uint32_t` and `queueConnections` an `int`. I do not want rows such as `Number<uint16_t>(1, 65535)`, because that would be a second mention again, this time of the type. So `Number` returns a generic lambda whose output parameter is `auto*`, and the conversion to the `Reader` that the field asks for settles the type. The cast remains, along with its condition that the row's `max` must fit the field. `std::remove_pointer_t` needs `<type_traits>`, so I include that header.

`SetOrClear` builds its storing half by calling `Set` with the same `field` that it later resets. A row therefore has no way to make the two differ. It also compiles only for a field that has `reset()`, so using it on `alertNumber`, which is a plain number, is still an error at build time, as it is with the `std::optional<T>` parameter of `OrCleared`.

The order of the tests for an empty value has to stay. With `--port ""`, the present closure sees an empty value, resets `port` and returns true without calling the range check. The new one does the same, because the closure body after the call to `Set` is kept. With `--port 0`, the value is not empty, `Number(1, 65535)` refuses it, and `port` keeps what an earlier option gave it, before and after.

A refusal text can be followed through as well. For `--user` with the value "a", a tab and "b", the present `NonEmpty` finds the value not empty and passes it to `CommandText`, which sets the reason "the user name holds a control character (a line break, a tab, ...)". Under the new lines `NonEmpty("the user name")` makes the same two tests in the same order and composes the same text. `Parsed` likewise still puts the quoted value between `before` and `after`, so an unknown severity "loud" gives a reason that starts with `unknown severity "loud"`.

The rows that do not clear need the same attention, because choosing the wrong one of the two functions would be a visible change. `computer`, `account`, `product-oid`, `capture` and `library` accept an empty text today and store it, so the field counts as given, and they become `Set` with `AnyText`. `config` and the six threshold ranges refuse an empty value through `NonEmpty`, so they become `Set` too. Only the rows that use `OrCleared` now become `SetOrClear`.

Outside the table nothing should notice. The setters still have the signature that `OptionRule` declares, and the names, short letters and value flags of the rows stay as they are. I know that `ParseOptions` and `ApplyOption` are called from the settings code, and that tests walk over `OptionTable()`; all of them only see finished setters. The comment above `ParseSender` mentions `Checked`, so it has to be reworded, and so does the remark about `OrCleared` beside the text setter.

A test cannot show that a mismatched row is impossible, since that now follows from the signature. What a test should pin down is the behaviour around the rewrite. For each clearing option, a valid value followed by an empty one should leave its own field unset and the other fields untouched. A valid value followed by a refused one should keep the first value. An empty `--computer` should leave `computer` holding an empty string. One numeric option for each field type, at its largest allowed value, would also confirm that the type chosen through the generic lambda is the field's own.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "inputs/addresses.h"
 #include "inputs/conventions.h"
@@ -29,45 +30,46 @@
 using mailkit::HasControl;
 using mailkit::ParseUnsigned;
 using Setter = std::function<bool(Options*, const std::string& value, std::string* reason)>;
+// Checks a value and turns it into what a field holds, or returns false with the reason. It knows
+// no field: Set and SetOrClear below join a Reader with the one field of a row.
+template <typename T>
+using Reader = std::function<bool(const std::string& value, T* parsed, std::string* reason)>;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The pointer to member lets one function serve each text field. An empty value is accepted and
-// stored, so the field then counts as given; rows that should treat empty as not given wrap this
-// in OrCleared.
-Setter Text(std::optional<std::string> Options::*field) {
-  return [field](Options* o, const std::string& value, std::string*) {
-    o->*field = value;
-    return true;
-  };
+// Takes any text as it is. An empty value is accepted too, so with Set the field then counts as
+// given; rows that should treat empty as not given use SetOrClear.
+bool AnyText(const std::string& value, std::string* text, std::string*) {
+  *text = value;
+  return true;
 }
 
 // Texts that the library puts into SMTP commands must stay on one line.
-Setter CommandText(std::optional<std::string> Options::*field, const char* what) {
+Reader<std::string> CommandText(const char* what) {
   // The closure keeps the pointer `what`, not a copy of the text, and lives as long as the static
   // option table. Pass a string literal, as the table's rows do.
-  return [field, what](Options* o, const std::string& value, std::string* reason) {
+  return [what](const std::string& value, std::string* text, std::string* reason) {
     if (HasControl(value)) {
       *reason = std::string(what) + " holds a control character (a line break, a tab, ...)";
       return false;
     }
-    o->*field = value;
+    *text = value;
     return true;
   };
 }
 
 // A name, path or command: not empty, and on one line (it goes into SMTP
 // commands, or names a file or a command).
-Setter NonEmpty(std::optional<std::string> Options::*field, const char* what) {
-  // The check for control characters and the store are CommandText's; this setter only adds the
-  // refusal of an empty value in front.
-  const Setter oneLine = CommandText(field, what);
-  return [oneLine, what](Options* o, const std::string& value, std::string* reason) {
+Reader<std::string> NonEmpty(const char* what) {
+  // The check for control characters is CommandText's; this reader only adds the refusal of an
+  // empty value in front.
+  const Reader<std::string> oneLine = CommandText(what);
+  return [oneLine, what](const std::string& value, std::string* text, std::string* reason) {
     if (value.empty()) {
       *reason = std::string(what) + " is empty";
       return false;
     }
-    return oneLine(o, value, reason);
+    return oneLine(value, text, reason);
   };
 }
 
@@ -92,32 +94,28 @@
   using type = T;
 };
 
-// A value that `parse` turns into the field's: `parse` says why it cannot.
+// Stores in the field what `read` makes of the value. Field is deduced from the pointer to member
+// alone, so `read` may be a plain function or a closure: it is converted to the Reader that the
+// field's type asks for.
 template <typename Field>
-Setter Checked(Field Options::*field,
-               bool (*parse)(const std::string&, typename ValueOf<Field>::type*, std::string* reason)) {
-  return [field, parse](Options* o, const std::string& value, std::string* reason) {
-    // Parsed into a local first, so a refused value leaves the field as an earlier option set it.
+Setter Set(Field Options::*field, Reader<typename ValueOf<Field>::type> read) {
+  return [field, read](Options* o, const std::string& value, std::string* reason) {
+    // Read into a local first, so a refused value leaves the field as an earlier option set it.
     typename ValueOf<Field>::type parsed{};
-    if (!parse(value, &parsed, reason)) return false;
+    if (!read(value, &parsed, reason)) return false;
     o->*field = parsed;
     return true;
   };
 }
 
-// A value that `parse` turns into the field's; when it cannot, the reason is
+// The Reader for a `parse` that gives no reason of its own: the reason is
 // the value quoted between `before` and `after`.
-template <typename Field>
-Setter Parsed(Field Options::*field, bool (*parse)(const std::string&, typename ValueOf<Field>::type*),
-              const char* before, const char* after) {
-  return [field, parse, before, after](Options* o, const std::string& value, std::string* reason) {
-    typename ValueOf<Field>::type parsed{};
-    if (!parse(value, &parsed)) {
-      *reason = before + Quoted(value) + after;
-      return false;
-    }
-    o->*field = parsed;
-    return true;
+template <typename T>
+Reader<T> Parsed(bool (*parse)(const std::string&, T*), const char* before, const char* after) {
+  return [parse, before, after](const std::string& value, T* parsed, std::string* reason) {
+    if (parse(value, parsed)) return true;
+    *reason = before + Quoted(value) + after;
+    return false;
   };
 }
 
@@ -132,14 +130,15 @@
   return true;
 }
 
-template <typename Field>
-Setter Number(Field Options::*field, uint64_t min, uint64_t max) {
-  return [field, min, max](Options* o, const std::string& value, std::string* reason) {
-    uint64_t parsed = 0;
-    if (!NumberIn(value, min, max, &parsed, reason)) return false;
+// Fits a field of any integer type: the closure is generic, and its conversion to the field's
+// Reader settles what `parsed` points to, so a row does not repeat the type.
+auto Number(uint64_t min, uint64_t max) {
+  return [min, max](const std::string& value, auto* parsed, std::string* reason) {
+    uint64_t number = 0;
+    if (!NumberIn(value, min, max, &number, reason)) return false;
     // The cast loses nothing as long as the row's max fits the field's type; a row with a larger
     // max would store a truncated number.
-    o->*field = static_cast<typename ValueOf<Field>::type>(parsed);
+    *parsed = static_cast<std::remove_pointer_t<decltype(parsed)>>(number);
     return true;
   };
 }
@@ -167,7 +166,8 @@
   };
 }
 
-// The parsers of Checked and Parsed for the values that are kept as given.
+// The parsers for the values that are kept as given: ParseSender serves as a Reader directly,
+// ParseHelo through Parsed.
 bool ParseSender(const std::string& value, std::string* sender, std::string* reason) {
   // A reason from CheckSender is passed on as it stands, while one from WithDomainAsALabels gets
   // the quoted value put in front here. The sender that is stored is the one WithDomainAsALabels
@@ -190,8 +190,11 @@
 // An empty value clears the field: the option's default again, over what a
 // configuration file or an earlier option gave (as msmtp takes an empty
 // argument).
-template <typename T>
-Setter OrCleared(std::optional<T> Options::*field, Setter set) {
+template <typename Field>
+Setter SetOrClear(Field Options::*field, Reader<typename ValueOf<Field>::type> read) {
+  // The same `field` is stored into and cleared, so a row cannot name two different ones. It has
+  // to be an optional: a plain field has no unset state, and reset() does not compile for it.
+  const Setter set = Set(field, read);
   // The empty value is caught before `set` runs, so an empty --port unsets the port instead of
   // failing the range check, and NonEmpty's own refusal is not reached through this wrapper.
   return [field, set](Options* o, const std::string& value, std::string* reason) {
@@ -269,68 +272,66 @@
   // short letter or 0, whether a value follows, and the setter. The letter s has a row of its own,
   // mail-subject, because it also turns to standard input for the text, which --subject does not.
   static const std::vector<OptionRule> rules = {
-      {"server", 0, true, OrCleared(&Options::server, CommandText(&Options::server, "the server name"))},
-      {"port", 0, true, OrCleared(&Options::port, Number(&Options::port, 1, 65535))},
-      {"from", 0, true, OrCleared(&Options::from, Checked(&Options::from, ParseSender))},
+      {"server", 0, true, SetOrClear(&Options::server, CommandText("the server name"))},
+      {"port", 0, true, SetOrClear(&Options::port, Number(1, 65535))},
+      {"from", 0, true, SetOrClear(&Options::from, ParseSender)},
       {"to", 0, true, AddTo},
-      {"subject", 0, true, OrCleared(&Options::subject, Text(&Options::subject))},
+      {"subject", 0, true, SetOrClear(&Options::subject, AnyText)},
       {"mail-subject", 's', true, MailSubject},
       {"tls", 0, true,
-       OrCleared(&Options::tls, Parsed(&Options::tls, mailkit::ParseTlsMode, "unknown TLS mode ",
-                                       " (give auto, starttls, implicit or none)"))},
-      {"tls-ca", 0, true, OrCleared(&Options::tlsCa, NonEmpty(&Options::tlsCa, "the file name"))},
+       SetOrClear(&Options::tls, Parsed(mailkit::ParseTlsMode, "unknown TLS mode ",
+                                        " (give auto, starttls, implicit or none)"))},
+      {"tls-ca", 0, true, SetOrClear(&Options::tlsCa, NonEmpty("the file name"))},
       {"tls-no-verify", 0, false, Flag(&Options::tlsNoVerify)},
-      {"user", 0, true, OrCleared(&Options::authUser, NonEmpty(&Options::authUser, "the user name"))},
-      {"password-file", 0, true, OrCleared(&Options::passwordFile, NonEmpty(&Options::passwordFile, "the file name"))},
-      {"password-command", 0, true,
-       OrCleared(&Options::passwordCommand, NonEmpty(&Options::passwordCommand, "the command"))},
+      {"user", 0, true, SetOrClear(&Options::authUser, NonEmpty("the user name"))},
+      {"password-file", 0, true, SetOrClear(&Options::passwordFile, NonEmpty("the file name"))},
+      {"password-command", 0, true, SetOrClear(&Options::passwordCommand, NonEmpty("the command"))},
       {"auth", 0, true,
-       OrCleared(&Options::auth, Parsed(&Options::auth, mailkit::ParseAuthMechanism, "unknown mechanism ",
-                                        " (give auto, plain, login or xoauth2)"))},
+       SetOrClear(&Options::auth, Parsed(mailkit::ParseAuthMechanism, "unknown mechanism ",
+                                         " (give auto, plain, login or xoauth2)"))},
       {"helo", 0, true,
-       OrCleared(&Options::helo,
-                 Parsed(&Options::helo, ParseHelo, "",
-                        " is no host name (letters, digits, hyphens and dots: mail.example.com) nor an address "
-                        "literal ([192.0.2.1])"))},
-      {"alert-number", 0, true, Number(&Options::alertNumber, 0, 0xffffffffu)},
-      {"time", 0, true, Checked(&Options::time, ParseAlertTime)},
-      {"computer", 0, true, Text(&Options::computer)},
-      {"account", 0, true, Text(&Options::account)},
+       SetOrClear(&Options::helo,
+                  Parsed(ParseHelo, "",
+                         " is no host name (letters, digits, hyphens and dots: mail.example.com) nor an address "
+                         "literal ([192.0.2.1])"))},
+      {"alert-number", 0, true, Set(&Options::alertNumber, Number(0, 0xffffffffu))},
+      {"time", 0, true, Set(&Options::time, ParseAlertTime)},
+      {"computer", 0, true, Set(&Options::computer, AnyText)},
+      {"account", 0, true, Set(&Options::account, AnyText)},
       {"description", 0, true, Description(false)},
       {"description-file", 0, true, Description(true)},
-      {"product", 0, true, OrCleared(&Options::product, Text(&Options::product))},
-      {"product-oid", 0, true, Text(&Options::productOid)},
+      {"product", 0, true, SetOrClear(&Options::product, AnyText)},
+      {"product-oid", 0, true, Set(&Options::productOid, AnyText)},
       {"severity", 0, true,
-       OrCleared(&Options::severity, Parsed(&Options::severity, ParseSeverity, "unknown severity ",
-                                            " (give 0-65535 or informational, warning, error, fatal-error, "
-                                            "security)"))},
-      {"trap", 0, true, Number(&Options::trapNumber, 0, 65535)},
+       SetOrClear(&Options::severity, Parsed(ParseSeverity, "unknown severity ",
+                                             " (give 0-65535 or informational, warning, error, fatal-error, "
+                                             "security)"))},
+      {"trap", 0, true, Set(&Options::trapNumber, Number(0, 65535))},
       {"param", 0, true, AddParameter},
       {"attach", 0, true, AttachOnce},
       {"snmptrapd", 0, false, Flag(&Options::snmptrapd)},
       {"monit", 0, false, Convention("monit")},
       {"nagios", 0, false, Convention("nagios")},
       {"zabbix", 0, false, Convention("zabbix")},
-      {"capture", 0, true, Text(&Options::captureDir)},
+      {"capture", 0, true, Set(&Options::captureDir, AnyText)},
       {"verbose", 'v', false, Flag(&Options::verbose)},
       {"direct", 0, false, Flag(&Options::direct)},
       {"dry-run", 0, false, Flag(&Options::dryRun)},
-      {"library", 0, true, Text(&Options::library)},
-      {"config", 0, true, NonEmpty(&Options::config, "the file name")},
+      {"library", 0, true, Set(&Options::library, AnyText)},
+      {"config", 0, true, Set(&Options::config, NonEmpty("the file name"))},
       {"no-config", 0, false, Flag(&Options::noConfig)},
-      {"queue", 0, true, OrCleared(&Options::queue, NonEmpty(&Options::queue, "the folder name"))},
+      {"queue", 0, true, SetOrClear(&Options::queue, NonEmpty("the folder name"))},
       {"flush", 0, false, Flag(&Options::flush)},
       {"list-queue", 0, false, Flag(&Options::listQueue)},
-      {"queue-connections", 0, true,
-       OrCleared(&Options::queueConnections, Number(&Options::queueConnections, 1, kMaxQueueConnections))},
+      {"queue-connections", 0, true, SetOrClear(&Options::queueConnections, Number(1, kMaxQueueConnections))},
       {"queue-lifetime", 0, true,
-       OrCleared(&Options::queueLifetime,
-                 Parsed(&Options::queueLifetime, ParseDuration, "",
-                        " is no span of time from 1s to 3650d (give seconds, or a number with s, m, h or d: 5d, "
-                        "1d12h, 90m)"))},
-      {"log", 0, true, OrCleared(&Options::log, NonEmpty(&Options::log, "the log target"))},
+       SetOrClear(&Options::queueLifetime,
+                  Parsed(ParseDuration, "",
+                         " is no span of time from 1s to 3650d (give seconds, or a number with s, m, h or d: 5d, "
+                         "1d12h, 90m)"))},
+      {"log", 0, true, SetOrClear(&Options::log, NonEmpty("the log target"))},
       {"now", 0, false, Flag(&Options::now)},
-      {"metrics", 0, true, OrCleared(&Options::metrics, NonEmpty(&Options::metrics, "the file name"))},
+      {"metrics", 0, true, SetOrClear(&Options::metrics, NonEmpty("the file name"))},
       {"delete", 0, true, QueueIds(&Options::deleteIds)},
       {"hold", 0, true, QueueIds(&Options::holdIds)},
       {"release", 0, true, QueueIds(&Options::releaseIds)},
@@ -338,12 +339,12 @@
       {"reroute", 0, true, QueueIds(&Options::rerouteIds)},
       {"json", 0, false, Flag(&Options::json)},
       {"check-queue", 0, false, Flag(&Options::checkQueue)},
-      {"warning-waiting", 0, true, NonEmpty(&Options::warningWaiting, "the range")},
-      {"critical-waiting", 0, true, NonEmpty(&Options::criticalWaiting, "the range")},
-      {"warning-failed", 0, true, NonEmpty(&Options::warningFailed, "the range")},
-      {"critical-failed", 0, true, NonEmpty(&Options::criticalFailed, "the range")},
-      {"warning-oldest", 0, true, NonEmpty(&Options::warningOldest, "the range")},
-      {"critical-oldest", 0, true, NonEmpty(&Options::criticalOldest, "the range")},
+      {"warning-waiting", 0, true, Set(&Options::warningWaiting, NonEmpty("the range"))},
+      {"critical-waiting", 0, true, Set(&Options::criticalWaiting, NonEmpty("the range"))},
+      {"warning-failed", 0, true, Set(&Options::warningFailed, NonEmpty("the range"))},
+      {"critical-failed", 0, true, Set(&Options::criticalFailed, NonEmpty("the range"))},
+      {"warning-oldest", 0, true, Set(&Options::warningOldest, NonEmpty("the range"))},
+      {"critical-oldest", 0, true, Set(&Options::criticalOldest, NonEmpty("the range"))},
       {"version", 'V', false, Flag(&Options::version)},
       {"help", 'h', false, Flag(&Options::help)},
   };
